Some keys in the key=number words for settings and commands take a bare code. In settings, "none" is 5 for a and c, 3 for b, and 0 for group, scale and sector, so whoever writes the words has to remember which is which. Let those six keys accept none as a value. For commands, let state accept active and inactive, and let marked and confirm accept yes and no. Numbers must keep working as they do now. When a value for one of these keys cannot be read, the error should also say which words the key takes.

Both SettingsFromArgs and CommandFromArgs send their words through parseKeyValues. That function splits each word at the first '=', requires a nonempty key, converts the rest with toDouble, and hands the key and the number to a setter. Anything that toDouble refuses is answered with the "expected key=number" message. So a value can only ever be a number, whatever the key means.

That is fine for az or d, but awkward for keys whose numbers are codes. SettingsFields documents 5 as none for optionA and optionC, 3 as none for optionB, and 0 as none for the target group, the range scale and the sector width. A person typing settings has to remember three different numbers for one idea. Writing a=3 where b=3 was meant does not look wrong, because 3 is an ordinary option value for a.

Leaving a key out also gives none today, since unspecified fields keep the SettingsFields defaults and those defaults are the none codes. That does not remove the need. A script that fills in every key, or a command line meant to be read later, wants to say none explicitly. The command keys have a milder form of the same problem: state is 1 for active and 0 for inactive, and marked and confirm are plain yes or no switches written as numbers.

The natural place for the change is the point where text becomes a number. If a name is turned into its number inside parseKeyValues, the setters still receive a key and a double, and their own checks run on that number exactly as if it had been typed. I don't need a second path through validation, and the encoders never learn that names exist.

I considered teaching each setter about names instead. The setter signature carries a double, so that would mean passing the raw text through and repeating the conversion in two lambdas. I also considered one shared table for both functions, but the two key sets are separate vocabularies, and a shared table would let parseKeyValues translate a settings name for a command key. Each caller therefore keeps its own small kNames table and passes it as a span.

Each table entry holds a key, a name and a value, and a name counts only for the key it is listed under. This matters because none has to mean 5 for a and 3 for b, and because state=yes should not quietly become 1. Matching is exact and case-sensitive, so state=Active is refused.

The conversion moves into a helper, readValue, which tries the number first and consults the names only when toDouble fails. Numeric input therefore takes the same route as before, including the 1e7 limit that keeps the later casts to int defined. A value such as a=1e8 is still refused at that limit. An infinity or a nan fails the same comparison, since neither has an absolute value that is at most 1e7.

Take b=none as a settings word. At present eq is 1, toDouble fails on "none", and the caller gets: expected key=number, got "b=none". With the new lines, readValue finds the entry for b and returns 3, and the setter receives the key b with 3, just as it does for b=3. Both words should therefore produce the same codogram.

Now take state=off as a command word. Today it gives: expected key=number, got "state=off". It is still refused afterwards, but the message becomes: expected key=number, got "state=off" (state also takes active inactive). I keep the existing text as the beginning and only append to it, so a check that searches for the old wording still succeeds. The suffix also lets someone who guesses wrong discover the names.

The suffix appears only when the key has entries in the table. The word mode=x keeps its present message exactly, because neither table lists mode. An unknown key with a non-numeric value, such as foo=none, also keeps its message. A word without '=', such as the bare az that the interpreter test passes to zone-start, leaves the key empty, so no entry matches and the text stays as it is. The same holds for "=5".

One detail in parseKeyValues needs care. When there is no '=', eq is -1, and QString::left with a negative count returns the whole string. If I took the key that way, a bare state would be treated as a key and would pick up the suffix. I therefore take the key only when eq is greater than 0 and use an empty string otherwise, which also makes the nonempty-key rule explicit.

I leave mode and station out of the settings table. The mode field has four numbered values with no names attached, and SettingsFields gives no none code for station. Inventing names for them would mean guessing at meanings. On the command side I list only the three keys that are plain switches; the rest are quantities, numbers or codes without an obvious word.

Nothing in the public interface has to move. The header already speaks of "key=value" words, which still describes the input, and the signatures of both functions are untouched. Callers that build CommandArgs or SettingsFields directly do not go through this parsing at all. Inside the file, the introductory comment and the comments on parseKeyValues and SettingsFromArgs should mention names, since they would otherwise describe numbers only.

A test should compare codograms rather than inspect bits: each of the six settings keys with none against the same key with its number, preceded by a different value so that the default cannot hide a missing entry. For instance, a=2 followed by a=none should equal a=5. For commands, station-state with state=inactive should equal state=0, and target-new with marked=yes should equal marked=1. Two refusals are worth pinning as well: state=yes, to show that names belong to their key, and mode=none, to show that its message has no suffix.

@@ -4,7 +4,9 @@
  * and number, the target-new mark, or course, speed or class packed into the six digits.
  * MakeNamedCommand looks up the row, fills CommandFields and applies the Extra. SettingsFromArgs
  * and CommandFromArgs first parse key=value words through parseKeyValues, validate them, and then
- * use the same encoders. Errors are reported through an optional QString pointer.
+ * use the same encoders. A value is a number or, for some keys, a name such as none in "a=none" or
+ * inactive in "state=inactive"; each of the two functions lists the names its own keys take.
+ * Errors are reported through an optional QString pointer.
  */
 #include "rm/command_builder.h"
 
@@ -235,21 +237,60 @@
 
 namespace {
 
-// Parses "key=value" words, calling set(key, value) for each; false on a bad word.
-bool parseKeyValues(const QStringList& words,
+// A name that a key takes in place of a number: "key=name" means the same as "key=value".
+struct ValueName {
+    const char* key;
+    const char* name;
+    double value;
+};
+
+// The value that `text` gives for `key`: a number, or one of the names listed for that key.
+// Names are matched exactly, and a name listed only for another key is refused. Nothing when the
+// text is neither.
+std::optional<double> readValue(const QString& key, const QString& text,
+                                std::span<const ValueName> names) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) {
+        // The limit is beyond every field and keeps conversions defined; infinities and nan fail
+        // the comparison too.
+        if (std::fabs(number) <= 1e7) return number;
+        return std::nullopt;
+    }
+    for (const ValueName& n : names) {
+        if (key == QLatin1String(n.key) && text == QLatin1String(n.name)) return n.value;
+    }
+    return std::nullopt;
+}
+
+// The message for a word without a usable key or value. When the key takes names, they are
+// appended in table order, e.g. "(state also takes active inactive)".
+QString badWordText(const QString& word, const QString& key, std::span<const ValueName> names) {
+    const QString text = QStringLiteral("expected key=number, got \"%1\"").arg(word);
+    QStringList accepted;
+    for (const ValueName& n : names) {
+        if (key == QLatin1String(n.key)) accepted << QString::fromLatin1(n.name);
+    }
+    if (accepted.isEmpty()) return text;
+    return text + QStringLiteral(" (%1 also takes %2)").arg(key, accepted.join(u' '));
+}
+
+// Parses "key=value" words, calling set(key, value) for each; false on a bad word. A name from
+// `names` reaches the setter as its number, so setters validate both spellings alike.
+bool parseKeyValues(const QStringList& words, std::span<const ValueName> names,
                     const std::function<bool(const QString&, double)>& set, QString* error) {
     // Cleared so the isEmpty test below can tell a setter's own message from an unknown key.
     if (error) error->clear();
     for (const QString& word : words) {
         const qsizetype eq = word.indexOf(u'=');
-        bool ok = eq > 0;
-        // Requires a nonempty key and a numeric value, so "=5", "mode" and "mode=x" all fail with
-        // the same message.
-        const double value = ok ? word.mid(eq + 1).toDouble(&ok) : 0;
-        ok = ok && std::fabs(value) <= 1e7;  // beyond every field; keeps conversions defined
-        if (!ok) return fail(error, QStringLiteral("expected key=number, got \"%1\"").arg(word));
-        const QString key = word.left(eq);
-        if (!set(key, value)) {
+        // Requires a nonempty key and a readable value, so "=5", "mode" and "mode=x" all fail
+        // with the same message. The key stays empty without '=', where left(-1) would return the
+        // whole word.
+        const QString key = eq > 0 ? word.left(eq) : QString();
+        const std::optional<double> value =
+            eq > 0 ? readValue(key, word.mid(eq + 1), names) : std::nullopt;
+        if (!value) return fail(error, badWordText(word, key, names));
+        if (!set(key, *value)) {
             // A setter that returns false without writing a message means the key was not
             // recognized.
             if (error && error->isEmpty()) *error = QStringLiteral("unknown key \"%1\"").arg(key);
@@ -262,7 +303,8 @@
 }  // namespace
 
 // Validates each key against its allowed values, then encodes; unspecified fields keep
-// SettingsFields' defaults.
+// SettingsFields' defaults. Keys with a number for "none" also take the word, so "b=none" is the
+// same as "b=3".
 std::optional<Codogram> SettingsFromArgs(const QStringList& keyValues, QString* error) {
     struct IntKey {
         const char* key;
@@ -282,6 +324,16 @@
     // Scale and sector values without a pattern would be sent as "none" without a word.
     static const std::initializer_list<double> kScales = {0, 100, 200, 400, 800};
     static const std::initializer_list<double> kSectors = {0, 22.5, 45, 90, 180, 360};
+    // The number that means "none" differs from key to key; these are the codes that
+    // SettingsFields documents. mode and station have no such code and take numbers only.
+    static constexpr ValueName kNames[] = {
+        {"a", "none", 5},
+        {"b", "none", 3},
+        {"c", "none", 5},
+        {"group", "none", 0},
+        {"scale", "none", 0},
+        {"sector", "none", 0},
+    };
     SettingsFields s;
     QString problem;
     const auto oneOf = [&problem](const QString& key, double v,
@@ -317,7 +369,7 @@
     };
     // Setters and parseKeyValues write into one local string, which is copied to *error only on
     // failure.
-    if (!parseKeyValues(keyValues, set, &problem)) {
+    if (!parseKeyValues(keyValues, kNames, set, &problem)) {
         if (error) *error = problem;
         return std::nullopt;
     }
@@ -334,6 +386,16 @@
         fail(error, QStringLiteral("unknown command \"%1\"").arg(name));
         return std::nullopt;
     }
+    // The keys that are plain switches also take words; every other key takes numbers only. The
+    // values are whole numbers, as the setter below requires of these keys.
+    static constexpr ValueName kNames[] = {
+        {"state", "active", 1},
+        {"state", "inactive", 0},
+        {"marked", "yes", 1},
+        {"marked", "no", 0},
+        {"confirm", "yes", 1},
+        {"confirm", "no", 0},
+    };
     CommandArgs a;
     QString chosen = name;
     QString problem;
@@ -373,7 +435,7 @@
         it->second(a, v, i);
         return true;
     };
-    if (!parseKeyValues(keyValues, set, &problem)) {
+    if (!parseKeyValues(keyValues, kNames, set, &problem)) {
         if (error) *error = problem;
         return std::nullopt;
     }
